The fixture save benchmark ends with a single number: the median time of a save divided by that of the least safe replace. Both sides flush to disk, so on a slow disk the ratio sits close to 1 however much work the save adds, and on a fast one the same work looks huge. The result should also tell how much of the replace's time goes into its flushes, and how many microseconds the save takes beyond the replace, so that ratios from different machines can be judged. The existing ratio line must stay as it is.

The benchmark times SaveFixture and NewFileRenamedOver in turn through Alternate, which leaves three counters: a_us and b_us, the two medians, and ratio, their quotient. At the end main reads only ratio and prints one line from it. The yardstick itself is one block of system calls inside a single MicrosOf, so the time of fsync and FlushFolder is added to that of the write and the rename, and nothing can separate them afterwards.

That makes the ratio hard to read. Flushing is a cost of the disk, while checking rows and building records is a cost of the program, and the quotient mixes the two. Suppose the save adds 400 microseconds of its own work. With a replace of 4000 microseconds, the save takes 4400 and the present line says 1.10. With a replace of 60 microseconds, as an in-memory folder might give, the save takes 460 and the line says 7.67. The program is equally good in both cases, but the output gives no hint of that.

With the additional figures the first case still prints 1.10. If 3800 of the 4000 microseconds are flushes, it then reports a share of 95% and +400 microseconds for the save beyond the replace. The second case still prints 7.67, and with 3 microseconds of flushing it reports 5% and the same +400. The reader sees that the low ratio comes from the disk and that the extra work is equal. These are assumed times that show the arithmetic, not measurements.

The flush time has to be taken inside the yardstick, because that is the only place where the calls are separate. I wrap the fsync and the FlushFolder call each in its own MicrosOf and sum them into a reference parameter, while the outer MicrosOf goes on timing the whole replace. The return value keeps its meaning, time or negative on failure, which is what Alternate expects from each step. The cost is a few more clock reads inside the timed block, which should be negligible beside file creation and a rename.

Another way would be a second benchmark with flushes turned off, using SkipSyncs from the record file's test hooks. That hook is documented only for Sync, and the folder's flush in ReplaceFile may well not go through it, so the two sides might not skip the same work. I also leave out a ratio with the flushes subtracted from both sides: it would assume that the save's flushes cost exactly what the yardstick's do, and it would divide by a small, noisy remainder. A share and a difference claim no more than what is measured.

The failure paths need care. Today a failed open or write short-circuits past fsync, and this has to remain so: the fsync is still guarded by done, so it never runs on a bad descriptor. The close still happens whenever the descriptor is valid, and the folder is still flushed even after an earlier failure, with done staying false. The benchmark collects the flush time only for a replace that succeeded, and it does so after the replace's own time is taken, so the vector's growth does not count towards b_us.

The flush median goes into a counter of its own, flush_us, because the reporter already passes counters on to the summary by name. It therefore also appears in the benchmark's console output beside the others. When a step fails, Alternate returns without setting ratio, so the reporter gives 0 and the summary prints nothing, exactly as now. That check also comes before the division by b_us. The difference is printed with its sign, since noise could in principle make the save's median the smaller one.

The comments at the top of the file and above the yardstick must mention the new figures. There is no unit test to extend for a benchmark program. What is worth checking by running it is that the first summary line keeps its wording, that flush_us is no larger than b_us, and that a run whose filter excludes this benchmark still prints no summary.

@@ -5,7 +5,9 @@
 // checks the week's rows, builds every record from the tables and puts the
 // new file in place through a temporary file and a rename. The two run in
 // turn in one loop, so that both meet the same machine; the ratio of their
-// medians is printed at the end.
+// medians is printed at the end. Both wait for the disk, and a slow disk
+// pulls the ratio towards 1; so the share of the flushes in the replace and
+// the microseconds the save takes beyond the replace are printed with it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -75,17 +77,19 @@
 
 // The least a safe replace of the match file needs: a new file written whole
 // and flushed, renamed over the old one, and the folder flushed, in plain
-// system calls; its time in microseconds, negative when a step failed. The
-// old file is a copy of the match file, so that the editor's own file stays
-// as it is.
-double NewFileRenamedOver(const std::vector<std::byte>& bytes) {
+// system calls; its time in microseconds, negative when a step failed.
+// flushTime is the part of it spent in the two flushes. The old file is a
+// copy of the match file, so that the editor's own file stays as it is.
+double NewFileRenamedOver(const std::vector<std::byte>& bytes, double& flushTime) {
   bool done = false;
+  flushTime = 0;
   const double time = bz::bench::MicrosOf([&] {
     const int fd = ::open("BENCH.NEW", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    done = fd >= 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    done = fd >= 0 && WriteAll(fd, bytes);
+    flushTime += bz::bench::MicrosOf([&] { done = done && ::fsync(fd) == 0; });
     if (fd >= 0) done = ::close(fd) == 0 && done;
     done = done && ::rename("BENCH.NEW", "BENCH.OLD") == 0;
-    done = bz::bench::FlushFolder() && done;
+    flushTime += bz::bench::MicrosOf([&] { done = bz::bench::FlushFolder() && done; });
   });
   return done ? time : -1;
 }
@@ -104,7 +108,15 @@
       return;
     }
   }
-  bz::bench::Alternate(state, SaveFixture, [&] { return NewFileRenamedOver(bytes); });
+  std::vector<double> flushTimes;
+  bz::bench::Alternate(state, SaveFixture, [&] {
+    double flushTime = 0;
+    const double time = NewFileRenamedOver(bytes, flushTime);
+    if (time >= 0) flushTimes.push_back(flushTime);
+    return time;
+  });
+  // The median of the replace's flushes, beside Alternate's own counters.
+  state.counters["flush_us"] = bz::bench::Median(flushTimes);
 }
 BENCHMARK(BM_SaveAgainstReplace)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -113,11 +125,18 @@
 int main(int argc, char** argv) {
   return bz::RunBenchmarks(
       argc, argv, "fixture_save_bench", league, {}, [](const bz::RatioReporter& reporter) {
-        const double ratio = reporter.Counter("BM_SaveAgainstReplace/iterations:300", "ratio");
-        if (ratio > 0)
-          std::printf(
-              "Kayıtla / new file written, flushed and renamed over "
-              "the old, folder flushed (medians): %.2f\n",
-              ratio);
+        const std::string run = "BM_SaveAgainstReplace/iterations:300";
+        const double ratio = reporter.Counter(run, "ratio");
+        if (ratio <= 0) return;
+        std::printf(
+            "Kayıtla / new file written, flushed and renamed over "
+            "the old, folder flushed (medians): %.2f\n",
+            ratio);
+        const double save = reporter.Counter(run, "a_us");
+        const double replace = reporter.Counter(run, "b_us");
+        const double flushes = reporter.Counter(run, "flush_us");
+        std::printf("Share of the flushes in the replace (medians): %.0f%%\n",
+                    100 * flushes / replace);
+        std::printf("Kayıtla beyond the replace (medians): %+.0f us\n", save - replace);
       });
 }
